The test that stores a 5 MB chart in a pattern should also test the joining of the blob's pieces, but its sample bytes repeat every 2048 bytes. If equal-sized pieces whose length is a multiple of 2048 came back in the wrong order, the chart would look unchanged. The sample should differ from piece to piece, and the test should confirm that it does.

The comment above the chart says that 5 MB is far larger than one Firebird blob segment, so the joining of the pieces is tested too. The fill does not support that claim. Each byte is the low eight bits of `(qint64(i) * 7919) >> 3`. When `i` grows by 2048, the shifted product grows by exactly 256 * 7919, which leaves the low eight bits as they were. The whole chart is therefore one 2048-byte block repeated 2560 times. Multiplying by 7919 makes the bytes look mixed, but it does not lengthen the period.

This matters because buffer and segment sizes are often powers of two. Suppose a mapper reads segments of 32768 bytes and swaps two of them, or returns one twice in place of another. Each segment then holds the same 16 repetitions, so the wrong chart equals the right one byte for byte. With the present formula, index 1 gives 7919 >> 3 = 989, which is 221 as an unsigned byte, and index 2049 gives 221 as well. Indexes 0 and 2048 both give 0. I have no sign that the storage code makes such a mistake, only that this sample could not reveal it.

I want bytes that carry their own position. If every four-byte group holds its own number, lowest byte first, no two groups in the chart are alike, and a piece that lands in another's place changes the content. Index 1 then gives 0, while index 2049 belongs to group 512 and gives 2. At 32768 the group number is 8192, so index 32769 gives 32, which differs from index 1 too. A seeded random generator would also break the repetition, but its distinctness would be a matter of likelihood, whereas here it follows from the numbering. Adding the block number to the present formula is not enough either, because a single byte wraps after 256 blocks.

Two properties of the present sample are worth keeping. Index 0 is still a zero byte, so a chart treated as zero-terminated text would still come back empty. The lowest byte of the group number runs through all 256 values, so every byte value still occurs. The 64-bit arithmetic is no longer needed, since the index is divided and never multiplied. The size stays at 5 MB, which gives 1310720 groups, and their numbers fit easily in an `int`.

The test should also pin down the sample itself, because the present weakness is invisible when reading the formula. I cut the chart into 2048-byte pieces, sort them and require that no two neighbours are equal. The present fill would fail this at once, since all its pieces are identical, and the numbered bytes pass. `std::adjacent_find` goes well with the sort, and the check prints no chart bytes on failure. The comparison with the chart read back probably needs no change, because it is the expected bytes that were too uniform.

@@ -142,6 +142,18 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Sample bytes for a large blob: every group of four holds its own number, lowest byte first. No
+// two groups are alike, so a piece of the blob that lands in another's place changes the content,
+// whatever the size of the pieces. Group 0 comes first, so the sample starts with a zero byte, and
+// one handled as zero-terminated text would come back empty.
+QByteArray NumberedBytes(int size)
+{
+    QByteArray result(size, '\0');
+    for (int i = 0; i < size; ++i)
+        result[i] = char((i / 4) >> (8 * (i % 4)));
+    return result;
 }
 
 } // namespace
@@ -396,12 +408,15 @@
     EXPECT_FALSE(pattern->GetModified());
     // At 5 MB the chart is far larger than one Firebird blob segment, which is limited to 64 KB,
     // so the joining of the pieces is tested too.
-    QByteArray chart(5 * 1024 * 1024, '\0');
-    // Fills the chart with a repeatable mix of bytes. qint64 is needed because the last index,
-    // 5242879, times 7919 is about 41.5 billion and would overflow an int. Index 0 gives a zero
-    // byte, so a chart handled as zero-terminated text would come back empty.
-    for (int i = 0; i < chart.size(); ++i)
-        chart[i] = char((qint64(i) * 7919) >> 3);
+    const QByteArray chart = NumberedBytes(5 * 1024 * 1024);
+    // Pieces joined in the wrong order show only if they differ, so the sample itself is checked
+    // first. Sorting brings equal pieces next to each other.
+    const int pieceSize = 2048;
+    QList<QByteArray> pieces;
+    for (int offset = 0; offset < chart.size(); offset += pieceSize)
+        pieces << chart.mid(offset, pieceSize);
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
     // Both arrays share their bytes until source is written to below. That write gives source its
     // own copy, so chart stays the expected value.
     QByteArray source = chart;
